The tests in which ReplaceFiles fails each spell out their own checks that nothing was replaced, and two of them never look at the contents of the installed library. Every failure test should apply the same full check that both installed files keep their old contents and that no extra file remains. Otherwise a damaged library could go unnoticed.

ReplaceFiles promises that when it returns false, no destination has changed. Three tests check that promise, each with its own copy of the assertions. The test that passes fail_second reads both installed/program and installed/lib/library and then calls ExpectOnlyInstalledFiles. The test that looks for new/library in the error, and the one that sets installed/lib back to 0755, read only installed/program before the same call. The copies have drifted apart, and the shorter ones leave out the library.

The file count does not make up for this. ExpectOnlyInstalledFiles compares the count with 2u, so it notices a library that has disappeared, but not one whose bytes are wrong. Suppose a failed call leaves installed/program as "old program" but truncates installed/lib/library to nothing. The count is still 2 and the program still matches, so both shorter tests pass today. With the shared check, ReadFile returns an empty string for the library, the comparison with "old library" fails, and so does the test.

I could paste the missing library assertion into the two tests, but that would leave three copies free to drift again. Putting the content checks into ExpectOnlyInstalledFiles would not work either, because a successful replacement probably needs that count too, with new contents. So I add a separate fixture method, ExpectNothingReplaced, which compares both files with their old contents and then calls ExpectOnlyInstalledFiles. Each failure test ends with that one call.

The assertions on the return value and on the error text stay in the tests, since they differ from case to case. In the permission test the shared check stays after the chmod to 0755, so that the folder is back to normal before any of its expectations runs. One small cost is that a failing content check now reports a line inside the fixture, but gtest still names the test that was running. The stricter library check asks for no more than ReplaceFiles already promises, so no production code has to change.

@@ -47,6 +47,13 @@
     }
     EXPECT_EQ(count, 2u);
   }
+  // After a failed ReplaceFiles: both installed files hold their old bytes and no other file is
+  // left beside them.
+  void ExpectNothingReplaced() {
+    EXPECT_EQ(ReadFile(dir_.path() / "installed/program"), "old program");
+    EXPECT_EQ(ReadFile(dir_.path() / "installed/lib/library"), "old library");
+    ExpectOnlyInstalledFiles();
+  }
   TempFolder dir_{"file_replace"};
   std::vector<Replacement> files_;
 };
@@ -82,9 +89,7 @@
   EXPECT_FALSE(ReplaceFiles(files_, error, {fail_second}));
   // The error must name the file whose replacement failed.
   EXPECT_NE(error.find("installed/lib/library"), std::string::npos) << error;
-  EXPECT_EQ(ReadFile(dir_.path() / "installed/program"), "old program");
-  EXPECT_EQ(ReadFile(dir_.path() / "installed/lib/library"), "old library");
-  ExpectOnlyInstalledFiles();
+  ExpectNothingReplaced();
 }
 
 TEST_F(FileReplaceTest, AMissingSourceChangesNothing) {
@@ -93,8 +98,7 @@
   std::string error;
   EXPECT_FALSE(ReplaceFiles(files_, error));
   EXPECT_NE(error.find("new/library"), std::string::npos) << error;
-  EXPECT_EQ(ReadFile(dir_.path() / "installed/program"), "old program");
-  ExpectOnlyInstalledFiles();
+  ExpectNothingReplaced();
 }
 
 TEST_F(FileReplaceTest, AnUnwritableFolderChangesNothing) {
@@ -105,8 +109,7 @@
   std::string error;
   EXPECT_FALSE(ReplaceFiles(files_, error));
   ::chmod((dir_.path() / "installed/lib").c_str(), 0755);
-  EXPECT_EQ(ReadFile(dir_.path() / "installed/program"), "old program");
-  ExpectOnlyInstalledFiles();
+  ExpectNothingReplaced();
 }
 
 }  // namespace
